On the share card, the line with the computer's model and chip is drawn at full length. A long processor name therefore runs out of the left column towards the app list. Keep that line inside its column and as complete as possible, so the shared picture stays readable.

The model line is built by `R::modelLine(model_, chip_)` and drawn with `modelFont`, always at size 24. Nothing compares its width with `leftWidth`, the width of the left column. Short names fit, but processor brand texts can be long, and joined to a model name they can easily be wider than the column. The text then continues to the right, where the app list probably starts at the same height.

Cutting the line with an ellipsis at size 24 would be the smallest fix, but it loses the end of the chip name, which is half of what the line is there to tell. I therefore first look for a smaller size at which the whole text fits, going down in steps of 1 to 18. That is the size `labelFont` uses, so the line stays as legible as the figure labels. Only a text that is too wide even at 18 is cut on the right with `elidedText`. Wrapping onto a second line would also keep the text, but it needs a rule for where to break and takes height from the column.

Take a column 560 wide. A text 700 wide at size 24 overruns it by 140 today. Widths shrink roughly with the size, so it is about 583 at 20 and 554 at 19, and the new code draws it whole at 19. A text 900 wide at 24 is still about 675 at 18, so it is drawn at 18 and ends in an ellipsis. A text 400 wide passes the first comparison and keeps size 24, as does one exactly as wide as the column.

The baseline uses the ascent of `modelFont`, so a smaller line keeps its top edge and its baseline moves up slightly. The figures are placed from `bottom` and do not move. A test should render a card with a very long chip name and check that the space right of the column at the model line's height holds only background, and that a short name looks as before.

@@ -42,6 +42,15 @@
     f.design = design;
     f.monospacedDigit = digits;
     return ViewFonts::font(f, 1.0);
+}
+
+// The largest size from `size` down to `smallest`, in steps of 1, at which the text is no wider than
+// `width`; `smallest` when it is too wide even then. A text 700 wide at 24 gets 19 for a width of 560.
+double fittingSize(const QString& text, W weight, double size, double smallest, double width) {
+    while (size > smallest && QFontMetricsF(cardFont(size, weight)).horizontalAdvance(text) > width) {
+        size -= 1;
+    }
+    return size;
 }
 
 QString q(const std::string& text) {
@@ -87,8 +96,12 @@
     // Left column: the name and model at the top, the memory and figures at the bottom.
     const QFont brand = cardFont(26, W::bold, D::rounded);
     text(QStringLiteral("Korvista"), brand, secondary, inset, top + QFontMetricsF(brand).ascent());
-    const QFont modelFont = cardFont(24, W::medium);
-    text(q(R::modelLine(model_, chip_)), modelFont, primary, inset,
+    // Processor names can be long: the line is set smaller until it fits the column, and cut only
+    // when it is too wide at 18 as well, so it stays clear of the app list.
+    const QString modelText = q(R::modelLine(model_, chip_));
+    const QFont modelFont = cardFont(fittingSize(modelText, W::medium, 24, 18, leftWidth), W::medium);
+    const QString modelShown = QFontMetricsF(modelFont).elidedText(modelText, Qt::ElideRight, leftWidth);
+    text(modelShown, modelFont, primary, inset,
          top + QFontMetricsF(brand).height() + 18 + QFontMetricsF(modelFont).ascent());
 
     const QFont labelFont = cardFont(18), valueFont = cardFont(34, W::semibold, D::rounded, true);
